The code behind the status command's output repeats itself. The heading over a readable packet is spelled out twice, the sender's address is formatted separately in each output mode, and the closing summary is built in a fixed-size buffer before it is printed. Each of these should be formatted in one place, so a wording change cannot reach one mode and miss another. The output must stay the same, byte for byte.

printStatusPacket chooses among four renderings from two options, o.windowTexts and o.json, and each of its four branches does its own printing. Both readable branches carry the same format string, "status packet %lld from %s:%u\n%s\n", with the same leading arguments. Both JSON branches end in "%s\n". formatIpv4(from) is written once in every branch. Someone who rewords the heading for the decoded fields can easily forget the one used with o.windowTexts, and nothing would point out the mismatch.

The branches really differ only in the text they produce, so I let them fill one string, body, and do the printing after them. The sender is formatted once, before the branches. The heading then depends on o.json alone: a JSON object carries its sender inside, while the readable form needs the line above it. I considered a separate function that returns the rendered text, but it would need almost every parameter of printStatusPacket and have this one caller, so a local variable is enough. I also leave the address formatting with formatIpv4 rather than moving to sensorAddressText, because that function omits the port when it is 0, whereas the present heading prints ":0".

printStatusSummary has a smaller form of the same problem. Its one line is formatted in two steps, first into a 240-character array and then behind the "z540k-tool status: " prefix. Even with every counter at its largest value the text is shorter than 240 characters, so the array never truncates anything and serves no purpose. A single fprintf with the complete format string says the same thing, and nobody has to check the array size again when the wording changes.

For packet number 3 from source port 40000 without o.json, the present code prints "status packet 3 from ", the address and ":40000", then the rendered fields and a newline in one printf call. The new code prints the heading line with one call and the fields plus newline with the next, which gives the same bytes on stdout, and the fflush still follows both. With o.json set, the heading is skipped and only the object and its newline appear, as now. For five status packets, two of them short, one other datagram and no drops, both versions of the summary give "z540k-tool status: status packets: 5 (2 short layout), other datagrams: 1 (6 received); 0 dropped by the kernel" on stderr.

The order in the o.windowTexts case needs care: sourceIp and sourcePort must still go to the front of the list, and only for JSON, otherwise the readable listing would gain two lines. A test should pin down the stdout of the four option combinations, with a long and a short packet for the two that do not use windowValues, and the summary line on stderr. No caller has to change, because both functions keep their parameters.

@@ -88,24 +88,22 @@
 
 void printStatusPacket(const StatusOptions& o, const std::uint8_t* buffer, long long number, std::uint32_t from,
                        std::uint16_t fromPort, const DecodedStatus& d) {
+  const std::string sender = formatIpv4(from);
+  std::string body;
   if (o.windowTexts) {
     NamedTexts shown = windowValues(buffer);
-    if (o.json) {
-      shown.insert(shown.begin(), {{"sourceIp", formatIpv4(from)}, {"sourcePort", std::to_string(fromPort)}});
-      std::printf("%s\n", namedTextsAsJson(shown).c_str());
-    } else {
-      std::printf("status packet %lld from %s:%u\n%s\n", number, formatIpv4(from).c_str(), fromPort,
-                  namedTextsAsText(shown).c_str());
-    }
+    if (o.json) shown.insert(shown.begin(), {{"sourceIp", sender}, {"sourcePort", std::to_string(fromPort)}});
+    body = o.json ? namedTextsAsJson(shown) : namedTextsAsText(shown);
   } else if (o.json) {
-    const std::string sender = formatIpv4(from);
-    std::printf("%s\n", (d.isShort ? shortStatusAsJson(d.shortStatus, sender, fromPort)
-                                   : statusAsJson(d.status, d.values, sender, fromPort))
-                            .c_str());
+    body = d.isShort ? shortStatusAsJson(d.shortStatus, sender, fromPort)
+                     : statusAsJson(d.status, d.values, sender, fromPort);
   } else {
-    std::printf("status packet %lld from %s:%u\n%s\n", number, formatIpv4(from).c_str(), fromPort,
-                (d.isShort ? shortStatusAsText(d.shortStatus) : statusAsText(d.status, d.values)).c_str());
-  }
+    body = d.isShort ? shortStatusAsText(d.shortStatus) : statusAsText(d.status, d.values);
+  }
+  // A JSON object names its sender itself; the readable form has it in a
+  // heading.
+  if (!o.json) std::printf("status packet %lld from %s:%u\n", number, sender.c_str(), fromPort);
+  std::printf("%s\n", body.c_str());
   std::fflush(stdout);
 }
 
@@ -153,12 +151,10 @@
 // As listen reports them: the datagrams the kernel dropped because they
 // were not read in time. On stderr: stdout holds the packets only.
 void printStatusSummary(const StatusTally& tally, std::uint32_t kernelDrops) {
-  char summary[240];
-  std::snprintf(summary, sizeof summary,
-                "status packets: %lld (%lld short layout), other datagrams: %lld (%lld received); %u dropped by the "
-                "kernel\n",
-                tally.statusPackets, tally.shortLayout, tally.others, tally.statusPackets + tally.others, kernelDrops);
-  std::fprintf(stderr, "z540k-tool status: %s", summary);
+  std::fprintf(stderr,
+               "z540k-tool status: status packets: %lld (%lld short layout), other datagrams: %lld (%lld received); "
+               "%u dropped by the kernel\n",
+               tally.statusPackets, tally.shortLayout, tally.others, tally.statusPackets + tally.others, kernelDrops);
 }
 
 }  // namespace
